The tool writes 122 strips as separate BMP files, each 64 pixels long and at most 8 pixels high. That makes a change to the pattern table hard to review: the files have to be opened one by one, and a single file does not show whether the strip joins cleanly when it repeats. Let makeborderstrips take an optional third argument, the path of a BMP file. That file should show every strip of both families enlarged, in index order and repeated end to end. Runs with two arguments should write the same strips and messages as today.

The program takes exactly two arguments today, the table and the output folder. The check on `args.size()` rejects anything else with the usage line and exit code 2. Inside the loop each table line is drawn and saved as `<name>.bmp`, and the drawn image is a temporary that is gone once `save` returns. Only the name survives, in the `written` set, which serves the duplicate check, the completeness check and the final count.

So the only output to look at is the folder itself. The strips are `WaterBorder::kStripLength` pixels long, which is 64, and between 1 and 8 pixels high. A strip of thickness 1 is barely visible in an image viewer. There are 61 indices in two families, so reviewing a changed table means opening 122 such files. The joint between two repeats is also absent from any single file, and that joint matters for a border that is meant to tile.

I want one sheet that answers both questions: what does each strip look like, and does it join to itself. The natural place is this tool, because it already has every image in memory at the right moment. A separate viewer would have to read the files back and repeat the naming rules. An optional third argument fits the way the program is called now, since it has only positional arguments and no option parsing.

The sheet needs the images after the loop, so `written` has to hold more than names. I turn it into a `QHash<QString, QImage>` keyed by the strip name. `contains` and `size` keep their meaning there, so the duplicate check, the completeness check and the count stay as they stand. The cost is small, because even the largest strip is 64 by 8 pixels at three bytes each.

The alternative is to paint each strip onto the sheet as its line is read. That would need the index and family in the `Strip` struct, and it would start a sheet for a table that may still turn out to be incomplete. Collecting the images first lets the preview code walk the indices itself and ask `WaterBorder::PatternName` for each key, just as the completeness check does. The order of lines in the table then has no influence on the layout.

For the layout I put the wb1 family in the left column and wb2 in the right one, with one row per index. Both strips of an index have the same thickness, so they share a row and can be compared directly. Each strip is repeated twice, which places one joint in the middle of its column. Every strip pixel becomes a 4 by 4 square, and the ground is grey so that the black parts of a strip remain distinguishable from the space around it.

Text labels would be convenient, but drawing text needs fonts and therefore a `QGuiApplication`, while this program creates a `QCoreApplication`. I do not want to change the application type of a build tool for that. Instead I leave a wider space wherever the thickness increases. The reader then sees eight groups, and because the first index of each group is known from `WaterBorder::Thickness`, counting within a group leads to the index.

The row position comes from a small helper, `PreviewTop`, which sums the thicknesses and gaps of the rows above. Passing `kPatternCount` to it gives the height of the whole sheet. `Thickness` returns 0 for that index, so no group space is added after the last row, and the sheet ends with the ordinary gap of 4. The thicknesses sum to 238, the gaps to 248 and the seven group spaces to 56, so the height is 542 strip pixels, or 2168 after enlargement. The width is two columns of 128 plus three gaps of 4, which is 268, or 1072 after enlargement.

Take index 8, the first strip of thickness 2, as an example. Eight rows of thickness 1 lie above it, each followed by a gap, so its top is 4 plus 40 plus the group space of 8, which is 52. In the file, `wb1_2_8` therefore starts at x 16 and y 208 and is 8 pixels high. Its second repeat starts at x 272. Its partner `wb2_2_8` starts at x 544 on the same rows. Today there is no way to get these two strips into one picture from the tool.

As a second example, a call with the table, the folder and `preview.bmp` currently prints the usage line and returns 2 before anything is opened. With the new argument accepted, the same call on a complete table writes the 122 strips, then the sheet, prints the existing line with the count, and adds a line naming the preview. A call with only the table and the folder passes the same checks as before and never reaches the preview code. A call with four or more arguments is still refused, and the usage text now mentions the optional one.

I enlarge by reading `strip.pixel` with divided coordinates rather than by calling a scaling function. The point of the sheet is that it shows exactly the pixels that went into the file, and an integer division makes that obvious. The modulo by `kStripLength` produces the second repeat in the same expression. The work is roughly a million pixel writes, which is fine for a tool run by hand or in a build.

The sheet is written only after the completeness check, so a table with a missing strip still fails with the same message and leaves no new preview behind. If the preview itself cannot be saved, for example because the argument names an existing folder, I throw a `std::runtime_error` with the `cannot write` wording. The existing handler prints it and returns 1, and the strips already written stay in place, as for other failures. The path is taken as the caller gives it, relative to the current directory and not to the output folder, and an existing file there is replaced.

The format is passed as `"BMP"` explicitly, as it is for the strips. That way the result does not depend on the suffix the caller chooses, and the tool needs no image format beyond the one it already relies on. The two comments that describe the command line and the behaviour of `main` have to mention the optional sheet as well, because they would otherwise be incomplete.

A test should run the tool on a complete table both ways and compare the strip files byte for byte, since the preview must not influence them. It should then load the sheet, check the size of 1072 by 2168, and check that the block at x 16, y 208 equals the first pixel of `wb1_2_8`, and that the block at x 272 repeats it. A table lacking one strip should return 1 and create no preview. A preview path that names a folder should also return 1, with all 122 strips present.

@@ -1,13 +1,14 @@
 // Draws the 122 flash-border strips from their readable pattern table into 24-bit BMP files,
 // one per strip, named as the program's resources name them:
-//   makeborderstrips <borderstrips.txt> <output folder>
+//   makeborderstrips <borderstrips.txt> <output folder> [<preview.bmp>]
+// With a third argument it also draws all strips, enlarged and repeated, into that one BMP file.
 #include "model/resources/WaterBorderNames.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -160,17 +161,65 @@
     return image;
 }
 
+// The preview's measures in strip pixels. Each strip is repeated so that the joint between two
+// repeats shows, and the rows of one thickness stand apart from those of the next.
+constexpr int kPreviewRepeats = 2;
+constexpr int kPreviewGap = 4;
+constexpr int kPreviewGroupGap = 8;
+// Each strip pixel becomes a square of this many preview pixels.
+constexpr int kPreviewScale = 4;
+
+// The top of the preview row of pattern `index`, in strip pixels. kPatternCount gives the height of
+// the whole preview: its thickness is 0, so no group gap follows the last row.
+int PreviewTop(int index)
+{
+    int top = kPreviewGap;
+    for (int i = 1; i <= index; ++i) {
+        top += WaterBorder::Thickness(i - 1) + kPreviewGap;
+        if (WaterBorder::Thickness(i) > WaterBorder::Thickness(i - 1))
+            top += kPreviewGroupGap;
+    }
+    return top;
+}
+
+// Paints all strips, looked up by name, on a grey ground: one row per index, with wb1 in the left
+// column and wb2 in the right one.
+QImage DrawPreview(const QHash<QString, QImage>& strips)
+{
+    const int columnWidth = kPreviewRepeats * WaterBorder::kStripLength;
+    const int width = 2 * columnWidth + 3 * kPreviewGap;
+    const int height = PreviewTop(WaterBorder::kPatternCount);
+    QImage preview(width * kPreviewScale, height * kPreviewScale, QImage::Format_RGB888);
+    preview.fill(Qt::gray);
+    for (bool oneColor : {true, false}) {
+        const int left = (oneColor ? kPreviewGap : columnWidth + 2 * kPreviewGap) * kPreviewScale;
+        for (int index = 0; index < WaterBorder::kPatternCount; ++index) {
+            const QImage strip = strips.value(WaterBorder::PatternName(index, oneColor));
+            const int top = PreviewTop(index) * kPreviewScale;
+            for (int y = 0; y < strip.height() * kPreviewScale; ++y) {
+                for (int x = 0; x < columnWidth * kPreviewScale; ++x) {
+                    // The remainder starts the strip again at each repeat.
+                    const int stripX = (x / kPreviewScale) % WaterBorder::kStripLength;
+                    preview.setPixel(left + x, top + y, strip.pixel(stripX, y / kPreviewScale));
+                }
+            }
+        }
+    }
+    return preview;
+}
+
 } // namespace
 
 // Draws each table line to <name>.bmp and refuses a name seen twice. After the last line it checks
-// that every index of both families was written. Any failure exits with 1 and leaves the files
-// already written in place.
+// that every index of both families was written, and only then writes the preview, if one is asked
+// for. Any failure exits with 1 and leaves the files already written in place.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: makeborderstrips <borderstrips.txt> <output folder>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: makeborderstrips <borderstrips.txt> <output folder> "
+                             "[<preview.bmp>]\n");
         return 2;
     }
     QFile table(args.at(1));
@@ -186,7 +235,8 @@
     try {
         // Line numbers in messages count from 1 and include blank lines and '#' lines.
         const QStringList lines = QString::fromUtf8(table.readAll()).split(QLatin1Char('\n'));
-        QSet<QString> written;
+        // The strips written so far by name, kept for the preview.
+        QHash<QString, QImage> written;
         for (int i = 0; i < lines.size(); ++i) {
             const QString text = lines.at(i).trimmed();
             if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
@@ -195,9 +245,10 @@
             if (written.contains(strip.name))
                 Fail(i + 1, QStringLiteral("%1 drawn twice").arg(strip.name));
             const QString path = out.filePath(strip.name + QStringLiteral(".bmp"));
-            if (!Draw(strip).save(path, "BMP"))
+            const QImage image = Draw(strip);
+            if (!image.save(path, "BMP"))
                 Fail(i + 1, QStringLiteral("cannot write %1").arg(path));
-            written.insert(strip.name);
+            written.insert(strip.name, image);
         }
         // Every strip of both families, none missing.
         for (bool oneColor : {true, false})
@@ -206,8 +257,14 @@
                     throw std::runtime_error(QStringLiteral("%1 is missing")
                                                  .arg(WaterBorder::PatternName(index, oneColor))
                                                  .toStdString());
+        const bool wantsPreview = args.size() == 4;
+        if (wantsPreview && !DrawPreview(written).save(args.at(3), "BMP"))
+            throw std::runtime_error(
+                QStringLiteral("cannot write %1").arg(args.at(3)).toStdString());
         std::printf("%lld strips written to %s\n", static_cast<long long>(written.size()),
                     qPrintable(args.at(2)));
+        if (wantsPreview)
+            std::printf("preview written to %s\n", qPrintable(args.at(3)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(1)), e.what());
         return 1;
